The display options tests cover the stored card size but not the stored colour scheme. A start with alternate colours in the settings record is not tested, nor is what a plain close and a Quit each do with that choice, nor a change of colours while large cards are in use. A regression there would lose a player's colours without a failing test. Please cover starts with each combination of card size and colours, the colour byte after a close and after Quit, and alternate colours on the large table. The existing checks must stay.

The gap starts in the helper that prepares a settings record. `StoreLargeCards` applies the defaults, calls `SetLargeCards(1)` and saves. It takes just a path, so the tests that use it can ask for one thing: large cards with whatever colour scheme the defaults hold. A test that wants alternate colours at start-up has no way to say so without building its own record.

The same gap shows in the test of stored large cards on a screen that is too small. It follows the request through the fallback, a close and a Quit, and it checks `LargeCards()` at each stage, but it does not look at `AltColors()`. The record is loaded and saved as a whole, so a fallback that disturbed the colour byte next to the card size would pass unnoticed.

The test that changes the card size during a game has a related hole. After the switch to large cards it checks the window size, a black frame pixel and the yellow panel at (630, 20). It then goes on to placement without touching the colours. The large layout has its own panel edge and cell origins, so a colour change there is worth checking at large coordinates.

I generalise the helper instead of writing a second one beside it. Two helpers that differ in one setter would need a third as soon as a test wants both options. `StoreDisplayOptions` takes the card size and the scheme as two booleans and writes both bytes explicitly as 0 or 1. A test then states its whole starting point and does not lean on the default for the option it leaves off. The helper sits in an anonymous namespace, so the callers that have to follow are in this same source.

The small-screen test now stores large cards and alternate colours together. Its current expectations stand: one message, regular cards in use, and a card size request that survives the close but not the Quit. Beside them I expect the colour item to be checked after the fallback, and the colour byte to be 1 in memory, after the close and after the Quit. The Quit case is the clearest, because one save should store 0 for the card size and 1 for the colours.

The title-bar test needs nothing but the new helper name and arguments. It passes large cards with the normal colours, because it is about where the window stands and the scheme has no part in it. The meaning of that test does not change.

In the card size test I take the empty slot at column 4, row 4 while large cards are in use. `CellOrigin` gives x = 14 + 3 * 86 = 272 and y = 4 + 3 * 110 = 334, so the probe at 20 pixels inside is (292, 354). It should be green before the switch and grey after it. The panel pixel at (630, 20), already checked as yellow, should turn white. Today the test would not notice if it stayed yellow under the alternate scheme.

I also expect the window to keep 745 x 625 and the placed card to stay on the board, since a choice of colours should disturb neither. The alternate scheme then stays on for the rest of the test. That makes the later click at (190, 230) run after another full repaint, which is useful because drawing also writes the row pitch that placement reads. The switch back to regular cards ends with a grey pixel at (5, 440), which shows that the scheme outlasts a change of card size.

Starts deserve a test of their own, with a loop over both sizes and both schemes. For each of the four records I expect no message, matching check marks for both menu items, the card width, the outer window size, and the slot colour once a game is dealt. With large cards and alternate colours stored, that means width 82, a 745 x 625 window and a grey slot. With neither stored, it means width 71, 660 x 500 and green. I deal a game before reading the pixel because I don't want to depend on what the table shows before the first deal.

Saving the colours follows a different rule from the card size. I know from the record keeper's description that the colour scheme's byte is written by Quit alone. If the player switches to alternate colours and just closes the window, the stored byte should still be 0 and the next start should have the colour item unchecked. That may look surprising, so a test that states it outright is valuable: someone who changes it will have to do so on purpose.

The Quit half of that test switches both options before quitting and expects both bytes to be 1. The next start should have both items checked. From there I switch the colours back and quit again, expecting the colour byte to return to 0 while the card size stays at 1. This second round matters, because a save that could only ever turn the byte on would pass a test that checks a single direction.

The existing colour test ends by going back to the normal scheme and checking that (5, 440) is green. It says nothing there about the menu. I add a check that the item is no longer marked, so that the mark and the picture are tested together on the way back as well.

There are expectations I leave out on purpose. I don't check whether a plain close stores a newly chosen card size, since the rule for that still has to be checked and the request is not about it. I don't compare the pixels of a card face between schemes either, because the drawing routines share state on the canvas and such a comparison would probably be fragile. The fake desktop's screen is 1280 x 990 by default, which is above the 750 x 550 limit, so none of the new starts should run into the refusal.

Each pass of the start loop writes its own record first and drops the window at the end, so one combination cannot leak into the next. The trace message names both options, which tells a reader at once which of the four failed. No production code has to change for any of this: the expectations follow from the documented rules for the options and from the sizes and colours that these tests already use.

@@ -13,10 +13,12 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-void StoreLargeCards(const QString& path) {
+// Stores a record that asks for this card size and colour scheme, the rest at the defaults.
+void StoreDisplayOptions(const QString& path, bool large, bool alternate) {
   SettingsRecord r;
   r.ApplyDefaults();
-  r.SetLargeCards(1);
+  r.SetLargeCards(large ? 1 : 0);
+  r.SetAltColors(alternate ? 1 : 0);
   FileRecordStore s(path);
   ASSERT_FALSE(SaveSettings(r, s).has_value());
 }
@@ -51,19 +53,24 @@
 }
 
 TEST_F(WindowTest, StoredLargeCardsOnASmallScreenStayRequested) {
-  StoreLargeCards(RecordPath());
+  StoreDisplayOptions(RecordPath(), true, true);
   desktop.fullScreenClient = QSize(749, 700);
   Start();
   EXPECT_EQ(desktop.messages.size(), 1);
   EXPECT_FALSE(Action("MenuOptionsSetLargeCards")->isChecked());
   EXPECT_EQ(Geometry().cardWidth, 71);
   EXPECT_EQ(Record().LargeCards(), 1);  // read again after the fallback
+  // The refused card size leaves the colour scheme alone, here and in what is stored.
+  EXPECT_TRUE(Action("MenuOptionsAltColorsItem")->isChecked());
+  EXPECT_EQ(Record().AltColors(), 1);
   form->close();
   EXPECT_EQ(Stored().LargeCards(), 1);  // a close keeps the request...
+  EXPECT_EQ(Stored().AltColors(), 1);
   form.reset();
   Start();
   Trigger("MenuGameQuitItem");
   EXPECT_EQ(Stored().LargeCards(), 0);  // ...Quit stores what is in use
+  EXPECT_EQ(Stored().AltColors(), 1);
 }
 
 // A window larger than the screen keeps its title bar on it.
@@ -74,7 +81,7 @@
   const QRect screen = small->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(640, 480));
   desktop.fullScreenClient = QSize(640, 450);
-  StoreLargeCards(RecordPath());
+  StoreDisplayOptions(RecordPath(), true, false);
   form = std::make_unique<TMarnelokForm>(desktop, *store, *donate, history);
   form->setScreen(small);
   form->show();
@@ -93,6 +100,14 @@
   // The placed card now stands at the large origin (100, 4): its frame is black there.
   EXPECT_EQ(Pixel(100, 50), QColor(0, 0, 0));
   EXPECT_EQ(Pixel(530 + 100, 20), kYellow);  // the wider panel
+  // The alternate colours repaint the large table; the window and the game stay as they are.
+  const Point slot = CellOrigin(Geometry(), 4, 4);
+  EXPECT_EQ(Pixel(slot.x + 20, slot.y + 20), kGreen);
+  Trigger("MenuOptionsAltColorsItem");
+  EXPECT_EQ(Pixel(530 + 100, 20), kWhite);
+  EXPECT_EQ(Pixel(slot.x + 20, slot.y + 20), kGrey);
+  EXPECT_EQ(form->frameGeometry().size(), QSize(745, 625));
+  EXPECT_EQ(State().board[2][1], placed);
   // Placement follows the new pitch: (182, 230) is column 3, row 3 with large cards.
   Click(190, 230);
   EXPECT_LT(State().board[3][3], kEmptySlotCode);
@@ -101,6 +116,8 @@
   Trigger("MenuOptionsSetLargeCards");
   EXPECT_EQ(form->frameGeometry().size(), QSize(660, 500));
   EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(4, 4));  // stays where it stands
+  EXPECT_TRUE(Action("MenuOptionsAltColorsItem")->isChecked());
+  EXPECT_EQ(Pixel(5, 440), kGrey) << "the colours outlast a change of card size";
 }
 
 // Where only the compositor places windows (Wayland), large cards grow the window in place.
@@ -136,6 +153,54 @@
   EXPECT_EQ(Pixel(100, 20), kYellow);
   Trigger("MenuOptionsAltColorsItem");
   EXPECT_EQ(Pixel(5, 440), kGreen);
+  EXPECT_FALSE(Action("MenuOptionsAltColorsItem")->isChecked());
+}
+
+TEST_F(WindowTest, AStartUsesTheStoredCardSizeAndColorScheme) {
+  for (const bool large : {false, true}) {
+    for (const bool alternate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "large " << large << ", alternate " << alternate);
+      StoreDisplayOptions(RecordPath(), large, alternate);
+      Start();
+      EXPECT_TRUE(desktop.messages.isEmpty());
+      EXPECT_EQ(Action("MenuOptionsSetLargeCards")->isChecked(), large);
+      EXPECT_EQ(Action("MenuOptionsAltColorsItem")->isChecked(), alternate);
+      EXPECT_EQ(Geometry().cardWidth, large ? 82 : 71);
+      EXPECT_EQ(form->frameGeometry().size(), large ? QSize(745, 625) : QSize(660, 500));
+      Trigger("MenuGameNewItem");
+      const Point slot = CellOrigin(Geometry(), 4, 4);
+      EXPECT_EQ(Pixel(slot.x + 20, slot.y + 20), alternate ? kGrey : kGreen);
+      form.reset();
+    }
+  }
+}
+
+// Quit alone writes the colour scheme; a plain close leaves the stored one.
+TEST_F(WindowTest, QuitStoresTheColorSchemeAndACloseDoesNot) {
+  StoreDisplayOptions(RecordPath(), false, false);
+  Start();
+  Trigger("MenuOptionsAltColorsItem");
+  form->close();
+  EXPECT_EQ(Stored().AltColors(), 0);
+  form.reset();
+
+  Start();
+  EXPECT_FALSE(Action("MenuOptionsAltColorsItem")->isChecked());
+  Trigger("MenuOptionsAltColorsItem");
+  Trigger("MenuOptionsSetLargeCards");
+  Trigger("MenuGameQuitItem");
+  EXPECT_EQ(Stored().AltColors(), 1);
+  EXPECT_EQ(Stored().LargeCards(), 1);
+  form.reset();
+
+  // The way back is stored too, and the card size stays out of it.
+  Start();
+  EXPECT_TRUE(Action("MenuOptionsAltColorsItem")->isChecked());
+  EXPECT_TRUE(Action("MenuOptionsSetLargeCards")->isChecked());
+  Trigger("MenuOptionsAltColorsItem");
+  Trigger("MenuGameQuitItem");
+  EXPECT_EQ(Stored().AltColors(), 0);
+  EXPECT_EQ(Stored().LargeCards(), 1);
 }
 
 }  // namespace
